Sharpen the main loop tests, because several of them could pass without proving what their names say. A queue that is expected to be empty also looks empty if the mid-run check never ran. The SHIFT+3 test accepts a bit that was set from the start or other bits changing with it. The key 3 test looks at two parts of the assignment only. A dark screen at exit also fits a program that never showed one. The mark, part switch and exit tests should compare with the state before the key or during the run, and fail if a mid-run check they rely on did not happen. Keep what is checked today.

These tests copy state while the selector runs and judge it afterwards. The copies start out as empty vectors, zeros and null JSON values, and some expectations are satisfied by exactly those starting values. That is the common weakness, and it shows in a different form in each test.

The HOME CLR test is the clearest case. `second` is an empty vector until the callback at 600 ms fills it, and the expectation is `second.empty()`. If that callback never ran, for instance because the selector ended early, the expectation would still pass. The unmark half of the SPACE test has the same shape with `queue_after_unmark`. An empty result has to be told apart from a result that was never collected.

The second weakness is the missing starting point. The SPACE test expects star dots after the mark, but does not establish that there were none before it. The SHIFT+3 test masks byte 7 of the block with 04h and expects 04h. If the byte were 04h from the start and the key did nothing, the mask would still give 04h. If the key turned 00h into 05h, the mask would give 04h as well, although a second part had been switched.

I replace the `queue()` helper with a small `Look` structure and a `take_look` function that fills it. A look holds the queue, the indices of the entries with the `MARKED` flag, the cursor, the assignment and byte 7 of the block. It also holds `taken`, which is false by default and becomes true only in `take_look`. Each test that uses looks asserts `taken` before it judges any of them, so a callback that did not run stops the test at that line.

The alternative is a separate boolean and a separate vector for each moment, in the style of `queue_after_mark` and `cursor_after_mark`. That doubles the number of locals in every test and makes it easy to forget one. Putting the whole frame into the look is also possible, but only the SHIFT+3 test compares frames, and `run.count` and `run.dots` already serve the others inside their callbacks. I therefore leave the dots where they are and collect only program and driver state.

The flags deserve a place beside the queue because the two are separate records of the same fact. Today the tests read `MARKED` only after the run and only expect it to be clear, which would also hold if the flag were never set. With the flagged entries in the look, the HOME CLR test expects entries 2, 3, 4 and 5 in both records after the first press, and nothing in either after the second. I infer that marking sets the flag from its name and from the existing checks that it is clear after unmarking.

For the SPACE test the starting look fits at 600 ms, between the last cursor press at 500 ms and SPACE at 700 ms. There the cursor is 3, the queue and the flagged list are empty, and the star column has no dots of colour 2. At 800 ms the queue and the flagged list are both {3} and the cursor is 4. With these values, the star that appears can only come from the key press in between.

The key 3 and HOME CLR tests press their key at 300 ms today, which leaves no settled moment for a look before it. I do not want to look earlier, because how soon the main screen is ready still has to be checked. The SHIFT+3 test already captures a whole frame at 300 ms and expects the same frame at 600 ms, so 300 ms is a moment at which the screen is complete. I take the first look there and move the presses, the later looks and ESC back by 100 ms. The spacing between a press and its look stays at 100 ms.

In the key 3 test the present checks read index 2 and, when the part is off, index 1. If switching C off also switched D off, the assignment would be 1, 2, 0, 0, 5, 6, 7, 8, and both checks would still pass. The new expectation takes the assignment from before the key, sets index 2 to 0 and compares the whole array, so the 0 at index 3 fails. After the second press the whole assignment has to equal the one from before. The driver starts with parts A to H on devices 1 to 8, which agrees with the 2 and the 3 that the test already expects.

I leave the two colour counts of the part C label as they are. Comparing them with the label before the press would be stronger, but whether the first drawing of that label uses the same dots as a later redraw still has to be checked. The assignment comparison does not depend on that.

For SHIFT+3 the exact statement is an exclusive or: the byte before and the byte after must differ in 04h and in nothing else. With 00h and 04h this gives 04h. With 04h and 04h it gives 00h and fails, and with 00h and 05h it gives 05h and fails. A second press then has to bring the original byte back, which separates a flip from an operation that can only set the bit. The assignment must also be the same before and after the first press, since SHIFT is what keeps the key away from part C.

The frame comparison in that test keeps its present interval, from 300 ms to 600 ms. The second press comes at 700 ms and its look at 900 ms reads only state. Extending the comparison to 900 ms would also expect that nothing unrelated is redrawn in the longer interval, and I have not established that.

The exit test already applies the right idea to the tick hook: it checks that the hook belongs to the program in mid-run before it expects the driver to own it again. The graphics display has no such counterpart. `shown()` is false when the machine is made, so `EXPECT_FALSE` at the end would pass even if the display had never been switched on. Reading it in the same callback at 500 ms and expecting true closes that. It needs no assertion of its own that the callback ran, because both captured values have defaults that fail.

The test of the main screen needs less. Its colour checks already fail on empty vectors, but the box check steps inside the ends of `box`, which is not valid on an empty vector. Asserting that the look was taken first stops the test before it gets there. The cursor is then checked as a value, 0, along with the box drawn around it, and the queue is expected to be empty at entry. The local `m` has no use there, so it goes together with the cast that silences the warning about it.

@@ -47,18 +47,42 @@
   run.folder.add_file("BETA.MDX", "x");
 }
 
-// A copy of the indices in use, which keeps one moment's queue while the selector goes on changing
-// play_queue.
-std::vector<uint16_t> queue() { return {play_queue.indices, play_queue.indices + play_queue.length}; }
+// The state of one moment in mid-run. Everything is a copy, because the selector and the driver go
+// on changing theirs before the test judges it.
+struct Look {
+  // Still false after the run when the moment never came: an empty queue then proves nothing.
+  bool taken = false;
+  std::vector<uint16_t> queue;    // the indices of play_queue in use
+  std::vector<uint16_t> flagged;  // the list entries that carry MARKED, in list order
+  uint16_t cursor = 0;
+  nlohmann::json assignment;
+  int pcm_switches = 0;  // byte 7 of the driver's block: a set bit switches its PCM part off
+};
+
+// To be called from a check that runs in the middle of the selector's run.
+Look take_look(SelectorRun& run) {
+  Look now;
+  now.taken = true;
+  now.queue.assign(play_queue.indices, play_queue.indices + play_queue.length);
+  for (int i = 0; i < int(file_list.count); ++i) {
+    if (file_list.entries[i].flags & MARKED) now.flagged.push_back(uint16_t(i));
+  }
+  now.cursor = file_list.cursor;
+  const nlohmann::json driver = run.machine().mxdrv()->state_json();
+  now.assignment = driver["assignment"];
+  now.pcm_switches = driver["block"][7].get<int>();
+  return now;
+}
 
 TEST(MainLoop, ShowsTheMainScreenAndTheSortedListWithTheCursorOnTheFirstEntry) {
   SelectorRun run;
   songs_folder(run);
-  machine::Machine& m = run.machine();
+  Look at_entry;
   std::vector<uint8_t> tempo_field, cell_colours[4], box;
   // The dots are copied while the selector runs and judged after the run, when the main screen is
   // no longer up.
   run.at(500 * NS_PER_MS, [&] {
+    at_entry = take_look(run);
     tempo_field = run.dots(8 * 52, 43, 32, 16);
     for (int k = 0; k < 4; ++k) cell_colours[k] = run.dots(cell_text_x(k), cell_text_y(k), 64, 16);
     // One row of dots just above the text of cell 0, starting two dots to its left: the top edge
@@ -67,6 +91,9 @@
   });
   run.run();
 
+  ASSERT_TRUE(at_entry.taken);
+  EXPECT_EQ(at_entry.cursor, 0);
+  EXPECT_TRUE(at_entry.queue.empty());
   ASSERT_EQ(file_list.count, 6);
   EXPECT_STREQ(file_list.entries[0].name, "SUB");  // directories, then KDD, then MDX by name
   EXPECT_STREQ(file_list.entries[1].name, "ZOO");
@@ -82,26 +109,27 @@
   EXPECT_TRUE(has(cell_colours[3], 2));   // an MDX entry
   // The two end dots are left out, so only the line between them must be in the box colour.
   EXPECT_TRUE(std::all_of(box.begin() + 1, box.end() - 1, [](uint8_t c) { return c == 13; }));
-  (void)m;
 }
 
 TEST(MainLoop, SpaceMarksASongAndUnmarksItWithTheStarDrawnAndWiped) {
   SelectorRun run;
   songs_folder(run);
-  int star_after_mark = 0, star_after_unmark = 0, name_after_unmark = 0;
-  std::vector<uint16_t> queue_after_mark, queue_after_unmark;
-  uint16_t cursor_after_mark = 0;
+  int star_before = 0, star_after_mark = 0, star_after_unmark = 0, name_after_unmark = 0;
+  Look before, after_mark, after_unmark;
   constexpr int ALPHA = 3;
   // Presses at 300, 400 and 500 ms take the cursor from entry 0 to entry 3, ahead of SPACE at 700
   // ms.
   for (int i = 0; i < ALPHA; ++i) run.press_at((300 + 100 * i) * NS_PER_MS, 0x3C);  // → to ALPHA
+  run.at(600 * NS_PER_MS, [&] {
+    // The star has the first 8 dots of the cell to itself and the name starts after them, so the
+    // two can be counted apart although both use colour 2.
+    star_before = run.count(cell_text_x(ALPHA), cell_text_y(ALPHA), 8, 16, 2);
+    before = take_look(run);
+  });
   run.press_at(700 * NS_PER_MS, SCAN_SPACE);
   run.at(800 * NS_PER_MS, [&] {
-    // The star has the first 8 dots of the cell to itself and the name starts after them, so the
-    // two can be counted apart although both use colour 2.
     star_after_mark = run.count(cell_text_x(ALPHA), cell_text_y(ALPHA), 8, 16, 2);
-    queue_after_mark = queue();
-    cursor_after_mark = file_list.cursor;
+    after_mark = take_look(run);
   });
   // SPACE has moved the cursor on to entry 4; LEFT brings it back, so that the second SPACE meets
   // the same song.
@@ -110,63 +138,84 @@
   run.at(1100 * NS_PER_MS, [&] {
     star_after_unmark = run.count(cell_text_x(ALPHA), cell_text_y(ALPHA), 8, 16, 2);
     name_after_unmark = run.count(cell_text_x(ALPHA) + 8, cell_text_y(ALPHA), 40, 16, 2);
-    queue_after_unmark = queue();
+    after_unmark = take_look(run);
   });
   run.run("", 1500 * NS_PER_MS);
 
+  ASSERT_TRUE(before.taken && after_mark.taken && after_unmark.taken);
+  // The cursor alone marks nothing, so the star and the queue entry are the work of SPACE.
+  EXPECT_EQ(before.cursor, ALPHA);
+  EXPECT_EQ(star_before, 0);
+  EXPECT_TRUE(before.queue.empty());
+  EXPECT_TRUE(before.flagged.empty());
   EXPECT_GT(star_after_mark, 0);
-  EXPECT_EQ(queue_after_mark, std::vector<uint16_t>{ALPHA});
-  EXPECT_EQ(cursor_after_mark, ALPHA + 1);
+  EXPECT_EQ(after_mark.queue, std::vector<uint16_t>{ALPHA});
+  EXPECT_EQ(after_mark.flagged, std::vector<uint16_t>{ALPHA});
+  EXPECT_EQ(after_mark.cursor, ALPHA + 1);
   EXPECT_EQ(star_after_unmark, 0);
   // Wiping the star must leave the name beside it standing.
   EXPECT_GT(name_after_unmark, 0);
-  EXPECT_TRUE(queue_after_unmark.empty());
+  EXPECT_TRUE(after_unmark.queue.empty());
+  EXPECT_TRUE(after_unmark.flagged.empty());
   EXPECT_FALSE(file_list.entries[ALPHA].flags & MARKED);
 }
 
 TEST(MainLoop, HomeClrMarksEverySongInListOrderAndThenClearsThem) {
   SelectorRun run;
   songs_folder(run);
-  std::vector<uint16_t> first, second;
+  Look before, marked, cleared;
+  run.at(300 * NS_PER_MS, [&] { before = take_look(run); });
   // The same key does both jobs: with nothing marked it marks, and 200 ms later, with the songs
   // marked, it clears.
-  run.press_at(300 * NS_PER_MS, SCAN_HOME);
-  run.at(400 * NS_PER_MS, [&] { first = queue(); });
-  run.press_at(500 * NS_PER_MS, SCAN_HOME);
-  run.at(600 * NS_PER_MS, [&] { second = queue(); });
-  run.run("", 800 * NS_PER_MS);
-
+  run.press_at(400 * NS_PER_MS, SCAN_HOME);
+  run.at(500 * NS_PER_MS, [&] { marked = take_look(run); });
+  run.press_at(600 * NS_PER_MS, SCAN_HOME);
+  run.at(700 * NS_PER_MS, [&] { cleared = take_look(run); });
+  run.run("", 900 * NS_PER_MS);
+
+  ASSERT_TRUE(before.taken && marked.taken && cleared.taken);
+  EXPECT_TRUE(before.queue.empty());
+  EXPECT_TRUE(before.flagged.empty());
   // Entries 0 and 1 are directories and stay out of the queue; the KDD file at 2 counts as a song.
-  EXPECT_EQ(first, (std::vector<uint16_t>{2, 3, 4, 5}));
-  EXPECT_TRUE(second.empty());
+  const std::vector<uint16_t> songs{2, 3, 4, 5};
+  EXPECT_EQ(marked.queue, songs);
+  EXPECT_EQ(marked.flagged, songs);
+  EXPECT_TRUE(cleared.queue.empty());
+  EXPECT_TRUE(cleared.flagged.empty());
   for (int i = 0; i < 6; ++i) EXPECT_FALSE(file_list.entries[i].flags & MARKED) << i;
 }
 
 TEST(MainLoop, KeyThreeSwitchesPartCOffAndOnThroughTheAssignment) {
   SelectorRun run;
-  machine::Machine& m = run.machine();
-  nlohmann::json off, on;
+  Look before, off, on;
   int dimmed = 0, white = 0;
-  run.press_at(300 * NS_PER_MS, SCAN_3);
-  run.at(400 * NS_PER_MS, [&] {
-    off = m.mxdrv()->state_json()["assignment"];
+  run.at(300 * NS_PER_MS, [&] { before = take_look(run); });
+  run.press_at(400 * NS_PER_MS, SCAN_3);
+  run.at(500 * NS_PER_MS, [&] {
+    off = take_look(run);
     // Part C is the third part, and parts lie 31 dots apart: its label area starts at y 70 + 31 ×
     // 2 = 132.
     dimmed = run.count(8 * 9, 70 + 31 * 2, 56, 8, 3);
   });
-  run.press_at(500 * NS_PER_MS, SCAN_3);
-  run.at(600 * NS_PER_MS, [&] {
-    on = m.mxdrv()->state_json()["assignment"];
+  run.press_at(600 * NS_PER_MS, SCAN_3);
+  run.at(700 * NS_PER_MS, [&] {
+    on = take_look(run);
     white = run.count(8 * 9, 70 + 31 * 2, 56, 8, 15);
   });
-  run.run("", 800 * NS_PER_MS);
-
+  run.run("", 900 * NS_PER_MS);
+
+  ASSERT_TRUE(before.taken && off.taken && on.taken);
   // The assignment counts parts from 0 and holds 0 for a part that is off; here a part that is on
   // holds its index plus one, so B keeps 2 and C returns to 3.
-  EXPECT_EQ(off[2], 0);
-  EXPECT_EQ(off[1], 2);
+  EXPECT_EQ(off.assignment[2], 0);
+  EXPECT_EQ(off.assignment[1], 2);
+  // C is the only part that changes, and the second press leaves no trace of the first.
+  nlohmann::json without_c = before.assignment;
+  without_c[2] = 0;
+  EXPECT_EQ(off.assignment, without_c);
+  EXPECT_EQ(on.assignment, before.assignment);
   EXPECT_GT(dimmed, 0);
-  EXPECT_EQ(on[2], 3);
+  EXPECT_EQ(on.assignment[2], 3);
   EXPECT_GT(white, 0);
   EXPECT_EQ(screens::part_on, 0xFF);
 }
@@ -175,19 +224,29 @@
   SelectorRun run;
   machine::Machine& m = run.machine();
   std::vector<uint8_t> before(640 * 400), after(640 * 400);
-  nlohmann::json block;
-  // Whole frames are compared, one from 100 ms before the key and one from 200 ms after it, so a
-  // change anywhere on the screen would show.
-  run.at(300 * NS_PER_MS, [&] { m.graphics().frame_colours(std::span<uint8_t, 256000>(before)); });
+  Look start, flipped, back;
+  // Whole frames are compared, one from 100 ms before the first press and one from 200 ms after it,
+  // so a change anywhere on the screen would show.
+  run.at(300 * NS_PER_MS, [&] {
+    m.graphics().frame_colours(std::span<uint8_t, 256000>(before));
+    start = take_look(run);
+  });
   run.press_at(400 * NS_PER_MS, SCAN_3, true);
   run.at(600 * NS_PER_MS, [&] {
     m.graphics().frame_colours(std::span<uint8_t, 256000>(after));
-    block = m.mxdrv()->state_json()["block"];
-  });
-  run.run("", 800 * NS_PER_MS);
-
-  // Key 3 belongs to bit 2: 1 << 2 = 04h.
-  EXPECT_EQ(block[7].get<int>() & 0x04, 0x04);
+    flipped = take_look(run);
+  });
+  run.press_at(700 * NS_PER_MS, SCAN_3, true);
+  run.at(900 * NS_PER_MS, [&] { back = take_look(run); });
+  run.run("", 1100 * NS_PER_MS);
+
+  ASSERT_TRUE(start.taken && flipped.taken && back.taken);
+  // Key 3 belongs to bit 2: 1 << 2 = 04h. No other bit may change with it.
+  EXPECT_EQ(flipped.pcm_switches & 0x04, 0x04);
+  EXPECT_EQ(start.pcm_switches ^ flipped.pcm_switches, 0x04);
+  EXPECT_EQ(back.pcm_switches, start.pcm_switches);
+  // Without SHIFT the key would have switched part C here.
+  EXPECT_EQ(flipped.assignment, start.assignment);
   EXPECT_EQ(before, after);
 }
 
@@ -199,13 +258,19 @@
   // Taken before the program starts, as the state that the way out has to bring back.
   nlohmann::json state_before = m.zindo()->state_json()["state"];
   std::string hook_during;
-  // The look in mid-run shows that the hook really changed hands; without it, "driver" at the end
-  // would also fit a selector that never took the hook.
-  run.at(500 * NS_PER_MS, [&] { hook_during = m.mxdrv()->state_json()["hook_owner"]; });
+  bool shown_during = false;
+  // The look in mid-run shows that the hook really changed hands and that the graphics were up;
+  // without it, "driver" and a dark screen at the end would also fit a selector that never took the
+  // hook and never showed anything.
+  run.at(500 * NS_PER_MS, [&] {
+    hook_during = m.mxdrv()->state_json()["hook_owner"];
+    shown_during = m.graphics().shown();
+  });
   machine::RunResult result = run.run();
 
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(hook_during, "program");
+  EXPECT_TRUE(shown_during);
   EXPECT_EQ(m.mxdrv()->state_json()["hook_owner"], "driver");
   EXPECT_EQ(m.zindo()->state_json()["state"], state_before);
   EXPECT_EQ(m.graphics().grcg_mode(), 0x00);
